The IR tests say little about the instruction lists that the passes edit. A block's list is doubly linked and has a tail pointer, yet most checks read the dump or follow the forward links, so a stale `prev` or `last_ins` could go unnoticed until a later pass walks backwards or appends. Creating, appending, inserting, removing and nullifying instructions, and walking past sequence points, have no direct tests. Please cover those operations. Also make the tests of the parser, of adding at a block's end and of the global-register passes check list consistency.

A block keeps its instructions in a doubly linked list with two entry points, `code` at the front and `last_ins` at the back. The tests mostly look at it from the front. The spill table compares the dump text, the test with many cached values counts loads by following `next`, and the test of `vexa_add_ins_to_end` looks at `code` alone. The dump probably walks forward as well, so none of these comparisons says much about `prev` or `last_ins`.

That matters because both fields are in real use. `vexa_bblock_add_inst` appends behind `last_ins`, so a stale tail pointer would hang the new instruction on the wrong node. `vexa_inst_prev_real` walks over `prev`, and the peephole and branch passes rely on such walks. A pass that leaves `prev` wrong would therefore do its damage in a later pass, far from the cause.

The test of `vexa_add_ins_to_end` shows the gap in small. Its block holds `icompare` and `int_beq`, and the present check is that `code` equals the new instruction. Suppose the function linked the new instruction straight to the branch and lost the compare: `code` would still be the new instruction and the check would pass. With the full order expected as the new instruction, the compare and the branch, the same fault gives a list of two where three are wanted, and the test fails.

The core of the change is one function, `list_fault`, that follows `next` from `code`, compares each `prev` with the node it came from, and finally compares `last_ins` with the last node reached. It returns an empty string or a message with the block number and, for a wrong `prev`, the position, which is the convention `parse` and `verify` already have in `Unit`. A failing comparison with the empty string then prints the reason.

This walk also ends on a damaged list. If `next` leads back to a node already visited, that node is reached from a different predecessor than the first time, so its `prev` cannot match both, and the function returns at that point. The order comparison in `expect_insts` has no such protection, which is why it asserts an empty fault first and only then collects the pointers.

I considered relying on `vexa_ir_verify`, which the spill table already calls. Whether it examines the links still has to be checked, and a test of the list should not depend on the answer. The verifier also takes a whole unit and judges opcodes and registers too, whereas the basic list operations are easiest to test on a single loose block with arbitrary opcodes. A separate check in the test file keeps the two concerns apart.

`Unit` gets a `lists` method that applies the check to each block of the chain from `bb_entry`, and an `append` method that makes an instruction and adds it to a block. The first is for parsed units, the second for blocks built by hand. Blocks made with `vexa_bblock_new` need not be in that chain, so the hand-built tests pass their block to `expect_insts` directly.

The test for a new instruction needs some care. `vexa_inst_new` writes the whole record over pool memory without a separate clearing pass, so a forgotten field would go unnoticed if the memory happened to be zero. I fill the bytes at the pool's `pos` with 0xff first, after asserting that the chunk has room, and then check that the instruction landed on exactly those bytes. A field left unwritten would then show all bits set instead of zero or null.

The four registers are the exception, because -1 is itself all bits set, and a forgotten register would look correct over 0xff bytes. I therefore make a second instruction over bytes filled with zero and check the registers there. The remaining fields have distinct wanted values: `cil_code` must equal the unit's `ip`, and `inline_site` must equal `inline_tag`, for which I use 7.

For appending, I give the second instruction misleading links before it is added, since `vexa_bblock_add_inst` is meant to overwrite both. For the walks, the block begins and ends with an `OP_IL_SEQ_POINT` and has two in a row between the real instructions. That covers the skip at the front, a run longer than one, and the walks that run off either end and must return null.

Insertion and removal are most likely to go wrong at the ends, where `code` or `last_ins` has to move. I start from one instruction, insert before it and after it, and then insert in the middle from both sides. Removal takes a middle node, the head, the tail and finally the two remaining nodes, after which the list must be empty with both entry points null. Nullifying is different: the instruction becomes `OP_NOP` with its registers at -1, but it stays in its place.

The passes need only small additions. After `vexa_handle_global_vregs`, in each case of the spill table and after the address-of case, the lists must be consistent. The parser is checked on the original text and again on the dumped text, because the other tests start from its output and a fault there would otherwise be blamed on a pass.

The test with many cached values makes the most insertions, so I also count its instructions backwards from `last_ins`. Each variable is read by two additions and loaded once, which gives three instructions per variable, or `3 * n` in total. The present lines find `n` loads by walking forward and would find the same number if the backward chain stopped halfway. The backward count would then fall short of `3 * n`.

The existing checks all stay, including the comparison of `code` with the new instruction. For `vexa_add_ins_to_end` I add the ordinary case too: in a block without a closing branch, the instruction must come last. The one new include is `<cstring>`, for `memset`, and the comment at the top of the file should mention instruction records and lists, since the file now tests them directly.

@@ -1,8 +1,10 @@
-// Tests of the JIT's IR library: the opcode table, edges, type mappers,
+// Tests of the JIT's IR library: the opcode table, instruction records and
+// the lists that blocks keep of them, edges, type mappers,
 // variable rules, the printer, the text dump and parser, the verifier and the
 // two global-register passes (as IR text in, IR text out).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 #include "tests/support/fake-type-system.h"
 
 namespace {
+
+// Checks the links of one block's instruction list: every prev names the instruction before it,
+// and last_ins names the end. Returns an empty string when they agree. The walk ends on a list
+// with a cycle too, because a node reached a second time has another predecessor than its prev.
+std::string list_fault(const VexaBasicBlock* bb) {
+  const std::string block = "BB" + std::to_string(bb->block_number);
+  const VexaInst* prev = nullptr;
+  int at = 0;
+  for (const VexaInst* ins = bb->code; ins; ins = ins->next) {
+    if (ins->prev != prev)
+      return block + ": wrong prev at instruction " + std::to_string(at);
+    prev = ins;
+    at++;
+  }
+  if (bb->last_ins != prev)
+    return block + ": last_ins is not the end of the list";
+  return "";
+}
+
+// The block holds exactly these instructions in this order. The links are asserted first, so that
+// the plain walk below cannot run in a circle.
+void expect_insts(const VexaBasicBlock* bb, const std::vector<VexaInst*>& want, const char* step) {
+  ASSERT_EQ(list_fault(bb), "") << step;
+  std::vector<VexaInst*> got;
+  for (VexaInst* ins = bb->code; ins; ins = ins->next)
+    got.push_back(ins);
+  EXPECT_EQ(got, want) << step;
+}
 
 // A compile unit over its own pool; variables tables freed at the end.
 struct Unit {
@@ -53,6 +83,21 @@
     std::string s = text;
     vexaeg_g_free(text);
     return s;
+  }
+  // The first fault in the instruction lists of the unit's blocks, or an empty string.
+  std::string lists() {
+    for (const VexaBasicBlock* bb = cfg.bb_entry; bb; bb = bb->next_bb) {
+      std::string fault = list_fault(bb);
+      if (!fault.empty())
+        return fault;
+    }
+    return "";
+  }
+  // Makes an instruction and puts it at the end of the block.
+  VexaInst* append(VexaBasicBlock* bb, int opcode) {
+    VexaInst* ins = vexa_inst_new(&cfg, opcode);
+    vexa_bblock_add_inst(bb, ins);
+    return ins;
   }
   // An empty result means the IR is valid. VEXA_IR_VERIFY_BEFORE_SPILL is passed for IR that the
   // spill pass has not rewritten; the results of that pass are checked with the default flags.
@@ -116,6 +161,111 @@
     EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
 }
 
+// A new instruction is written over pool memory that nobody cleared, so the memory is filled first
+// to make a field that was left out visible.
+TEST(IrInsts, NewInstructionSetsEveryField) {
+  Unit u;
+  static const unsigned char il[] = {0, 0, 0};
+  u.cfg.ip = il + 1;
+  u.cfg.inline_tag = 7;
+  VexaMemPool* pool = u.cfg.mempool;
+  ASSERT_GT((size_t)(pool->end - pool->pos), 2 * sizeof(VexaInst));
+  void* raw = pool->pos;
+  memset(raw, 0xff, sizeof(VexaInst));
+  VexaInst* ins = vexa_inst_new(&u.cfg, OP_IADD);
+  ASSERT_EQ(static_cast<void*>(ins), raw);
+  EXPECT_EQ(ins->opcode, OP_IADD);
+  EXPECT_EQ(ins->type, STACK_INV);
+  EXPECT_EQ(ins->flags, 0);
+  EXPECT_EQ(ins->inline_site, 7);
+  EXPECT_EQ(ins->next, nullptr);
+  EXPECT_EQ(ins->prev, nullptr);
+  EXPECT_EQ(ins->inst_c0, 0);
+  EXPECT_EQ(ins->inst_c1, 0);
+  EXPECT_EQ(ins->cil_code, il + 1);
+  EXPECT_EQ(ins->backend, 0);
+  EXPECT_EQ(ins->klass, nullptr);
+  // An unwritten register would already read -1 over 0xff bytes, so these are checked over zeros.
+  memset(pool->pos, 0, sizeof(VexaInst));
+  ins = vexa_inst_new(&u.cfg, OP_IADD);
+  EXPECT_EQ(ins->dreg, -1);
+  EXPECT_EQ(ins->sreg1, -1);
+  EXPECT_EQ(ins->sreg2, -1);
+  EXPECT_EQ(ins->sreg3, -1);
+}
+
+TEST(IrInsts, AppendReplacesOldLinks) {
+  Unit u;
+  VexaBasicBlock* bb = vexa_bblock_new(&u.cfg);
+  expect_insts(bb, {}, "new block");
+  VexaInst* first = u.append(bb, OP_ICONST);
+  expect_insts(bb, {first}, "one instruction");
+  // Links left over from another list must not survive the move into this one.
+  VexaInst* second = vexa_inst_new(&u.cfg, OP_IADD);
+  second->next = first;
+  second->prev = second;
+  vexa_bblock_add_inst(bb, second);
+  expect_insts(bb, {first, second}, "two instructions");
+}
+
+// Sequence points at both ends and two in a row between the real instructions.
+TEST(IrInsts, WalksSkipSequencePoints) {
+  Unit u;
+  VexaBasicBlock* bb = vexa_bblock_new(&u.cfg);
+  VexaInst* lead = u.append(bb, OP_IL_SEQ_POINT);
+  VexaInst* a = u.append(bb, OP_ICONST);
+  u.append(bb, OP_IL_SEQ_POINT);
+  u.append(bb, OP_IL_SEQ_POINT);
+  VexaInst* b = u.append(bb, OP_IADD);
+  VexaInst* tail = u.append(bb, OP_IL_SEQ_POINT);
+  EXPECT_EQ(vexa_inst_first_real(lead), a);
+  EXPECT_EQ(vexa_inst_first_real(a), a);
+  EXPECT_EQ(vexa_inst_first_real(tail), nullptr);
+  EXPECT_EQ(vexa_inst_next_real(a), b);
+  EXPECT_EQ(vexa_inst_next_real(b), nullptr);
+  EXPECT_EQ(vexa_inst_prev_real(tail), b);
+  EXPECT_EQ(vexa_inst_prev_real(b), a);
+  EXPECT_EQ(vexa_inst_prev_real(a), nullptr);
+}
+
+// The ends matter most, since there code or last_ins has to move as well.
+TEST(IrInsts, InsertRemoveAndNullify) {
+  Unit u;
+  VexaBasicBlock* bb = vexa_bblock_new(&u.cfg);
+  VexaInst* a = u.append(bb, OP_ICONST);
+  VexaInst* front = vexa_inst_new(&u.cfg, OP_ICONST);
+  VexaInst* back = vexa_inst_new(&u.cfg, OP_ICONST);
+  VexaInst* b = vexa_inst_new(&u.cfg, OP_IADD);
+  VexaInst* c = vexa_inst_new(&u.cfg, OP_ICONST);
+  vexa_bblock_insert_before_ins(bb, a, front);
+  expect_insts(bb, {front, a}, "before the first");
+  vexa_bblock_insert_after_ins(bb, a, back);
+  expect_insts(bb, {front, a, back}, "after the last");
+  vexa_bblock_insert_before_ins(bb, back, b);
+  expect_insts(bb, {front, a, b, back}, "before, in the middle");
+  vexa_bblock_insert_after_ins(bb, front, c);
+  expect_insts(bb, {front, c, a, b, back}, "after, in the middle");
+  // A nullified instruction keeps its place in the list.
+  b->dreg = 16;
+  b->sreg1 = 17;
+  b->sreg2 = 18;
+  vexa_nullify_inst(b);
+  EXPECT_EQ(b->opcode, OP_NOP);
+  EXPECT_EQ(b->dreg, -1);
+  EXPECT_EQ(b->sreg1, -1);
+  EXPECT_EQ(b->sreg2, -1);
+  expect_insts(bb, {front, c, a, b, back}, "nullified");
+  vexa_bblock_remove_inst(bb, c);
+  expect_insts(bb, {front, a, b, back}, "middle removed");
+  vexa_bblock_remove_inst(bb, front);
+  expect_insts(bb, {a, b, back}, "first removed");
+  vexa_bblock_remove_inst(bb, back);
+  expect_insts(bb, {a, b}, "last removed");
+  vexa_bblock_remove_inst(bb, b);
+  vexa_bblock_remove_inst(bb, a);
+  expect_insts(bb, {}, "all removed");
+}
+
 // Linking the same pair twice has to leave one edge, recorded in both blocks; a single unlink
 // therefore brings both counts back to zero.
 TEST(IrEdges, LinkOnceAndUnlink) {
@@ -172,12 +322,21 @@
   Unit u;
   ASSERT_EQ(u.parse("BB0: in() out(BB1 BB2)\n  icompare R16 R17\n  int_beq BB1 BB2\nBB1: in(BB0) out()\n"
                     "BB2: in(BB0) out()\n"), "");
+  VexaInst* compare = u.cfg.bb_entry->code;
+  VexaInst* branch = u.cfg.bb_entry->last_ins;
   VexaInst* ins = vexa_inst_new(&u.cfg, OP_ICONST);
   ins->dreg = 18;
   vexa_add_ins_to_end(u.cfg.bb_entry, ins);
   // The block held nothing but the pair, so an instruction placed before it has to be the first
   // one.
   EXPECT_EQ(u.cfg.bb_entry->code, ins);
+  expect_insts(u.cfg.bb_entry, {ins, compare, branch}, "before the pair");
+  // Without a closing branch the end of the block is the end of the list.
+  VexaBasicBlock* open = u.cfg.bb_entry->next_bb;
+  VexaInst* plain = u.append(open, OP_ICONST);
+  VexaInst* last = vexa_inst_new(&u.cfg, OP_ICONST);
+  vexa_add_ins_to_end(open, last);
+  expect_insts(open, {plain, last}, "no branch");
 }
 
 // Every mapper over every element type of a signature; bool and char are the
@@ -368,12 +527,14 @@
       "  voidcall\n";
   Unit u;
   ASSERT_EQ(u.parse(text), "");
+  EXPECT_EQ(u.lists(), "");
   std::string once = u.dump();
   EXPECT_EQ(once, text);
   // A fresh Unit parses the dump, so anything the text failed to record would be lost and show up
   // as a difference.
   Unit again;
   ASSERT_EQ(again.parse(once), "");
+  EXPECT_EQ(again.lists(), "");
   EXPECT_EQ(again.dump(), once);
   EXPECT_EQ(u.verify(VEXA_IR_VERIFY_BEFORE_SPILL), "");
 }
@@ -439,6 +600,7 @@
   // Has to come before the pass, which chooses the type of the new variable from this mark.
   vexa_mark_vreg_as_ref(&u.cfg, 19);
   vexa_handle_global_vregs(&u.cfg);
+  EXPECT_EQ(u.lists(), "");
   ASSERT_EQ(u.cfg.var_count, 3);
   EXPECT_EQ(u.cfg.var_table[0]->dreg, 16);  // the argument stays
   EXPECT_EQ(u.cfg.var_table[1]->dreg, 18);  // used in two blocks
@@ -522,6 +684,7 @@
     std::string body = out.substr(out.find("BB0:"));
     EXPECT_EQ(body, c.out) << c.name;
     EXPECT_EQ(u.verify(), "") << c.name;
+    EXPECT_EQ(u.lists(), "") << c.name;
   }
 }
 
@@ -546,6 +709,12 @@
   ASSERT_EQ(u.parse(text), "");
   int32_t need_local_opts;
   vexa_spill_global_vars(&u.cfg, &need_local_opts);
+  ASSERT_EQ(u.lists(), "");
+  // Counted from the end over prev: each variable has one load and two additions.
+  int count = 0;
+  for (VexaInst* ins = u.cfg.bb_entry->last_ins; ins; ins = ins->prev)
+    count++;
+  EXPECT_EQ(count, 3 * n);
   int loads = 0;
   for (VexaInst* ins = u.cfg.bb_entry->code; ins; ins = ins->next)
     loads += ins->opcode == OP_LOADI4_MEMBASE;
@@ -562,6 +731,7 @@
   int32_t need_local_opts = 0;
   vexa_spill_global_vars(&u.cfg, &need_local_opts);
   EXPECT_EQ(need_local_opts, 1);
+  EXPECT_EQ(u.lists(), "");
   std::string out = u.dump();
   EXPECT_EQ(out.substr(out.find("BB0:")), "BB0: in() out()\n  R21 <- add_imm H5 imm=-8\n");
 }
